Several drag checks in the listing pane tests can pass without a drag. The memory analyzer test expects nothing to happen when B is dragged or the panel is hidden, but never checks that the press took up the bar. Raw pixel offsets also hide how many rows each bar moves. Please make these bar drags prove that they began and state their distance in rows. Please also cover dragging back, Ds and Dp one row apart, an automatic bar under a moving pointer, scrolling upwards, and more column drops around a bus.

The weakest spot is the memory analyzer test. It presses at `TagY(2)`, moves 12 pixels, releases, and then expects `analyzer.moves.size()` to still be 1 because B is not the followed bar. That expectation also holds if the press hits nothing at all. The last step, with `analyzer.shown = false`, has the same problem: it only expects `validated` to stay at 2, and a missed press gives exactly that.

Other tests do guard against this, but each in its own way. The Ds/Dp table asserts `GetDraggedBar()` after the press, and so does the test that holds a bar below the rows. The analyzer tests and the Delete test do not. The gesture is written out by hand each time, so whether it is verified depends on which copy one reads.

The distances have a similar problem. A moves by 24 pixels, the table multiplies `rowsMoved` by 12, the frame line in the tag test uses `5 * 12`, and the hand tool drags 36 pixels. All of these are row counts in disguise, and the expected positions next to them are in rows. I want the gesture and the expectation to use the same unit.

So the fixture gets the gestures next to `TagY`. `PressBar` presses on a bar's tag and asserts that this very bar is now the dragged one. `MoveHeld` moves the held pointer by a number of rows from the height of the press. `DragBar` combines the two and releases. `DragInView` does a plain press, move and release on the data view's viewport with QTest events, as the border and hand tool tests already do by hand.

The assertion inside `PressBar` is fatal, but gtest's ASSERT only returns from the function it stands in. Without more care the test body would go on after a missed press, which would be weaker than the table's present `ASSERT_EQ`. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `DragBar`. In the table, a `SCOPED_TRACE` with `c.what` keeps the case name attached to a failure raised inside the helper.

`DragBar` has to read the start height before the press and keep it. `TagY` is computed from the bar's current position, so calling it again after a move gives a different height. The existing loop stores `y` for that reason, and with the helper this is handled in one place. For a single move directly after the press both readings agree, so the converted drags send the same coordinates as today.

I considered driving the position column with QTest events as well, since the data view tests do so. I decided against it: the column tests call `LButtonDown`, `MouseMoveTo` and `LButtonUp` directly, and the header describes these as the functions its event handlers call. Switching would change what those tests exercise, and that is a separate question from whether the drag began.

With the gestures short, the missing directions become cheap to cover. Today A makes one move, two rows down from `first + 5` to `first + 7`. I let one drag visit offsets 2, 6, -3 and 2, expecting `first + 7`, `first + 11`, `first + 2` and `first + 7`. A bar that accumulated its moves instead of following the pointer would stand at `first + 13` after the second one. `AutoScrollDirection()` should stay 0 throughout, because the pointer never leaves the rows.

The Ds/Dp table refuses Dp on Ds and accepts moves with plenty of room, but it does not pin the closest legal drop. With Ds at `first + 10` and Dp at `first + 20`, moving Ds nine rows gives `first + 19` and moving Dp up nine rows gives `first + 11`; both still keep Ds before Dp and should stay. I also check the bar that was not dragged, since a refused drop that disturbed it would go unnoticed now.

The automatic bar check currently ends at the press. It says that the bar stays where it is, but it never moves the pointer or reads the position. I move the held pointer four rows up and expect `first + 30` to be unchanged. Then I clear the flag and make the same drag, which should end at `first + 26`. That second half shows that the press point was good and that the flag alone refused the drag.

Scrolling during a drag is only tested downwards. The header gives direction 1 for up, so a new test holds A 20 pixels above the client area, waits until the first row has gone back by at least three, and checks that both panes agree. Bringing the pointer back over the rows should stop the scrolling without ending the drag. A was pressed in the third row below the first and the pointer ends two rows lower, so A should stand five rows below whatever row is then first. That expectation is relative on purpose, because the number of timer steps is not fixed.

In the data view, the border drag only widens and the hand tool only pulls rows up. After widening the first column to `edge + 40`, I catch the border at its new place and take it back to `edge + 10`. This stays clear of the minimum width, because `edge` is already a full column. The hand tool gets the reverse drag of three rows, which should bring `first` back in both panes.

The column table lacks drops that involve the bus's near side. Dropping A0 at 4 places it directly in front of the bus as column 3. Dropping A3 at 5 carries it past the bus and all four members. Dropping the bus at 2 places it, with its members, between A1 and A2. These follow the rule the table already uses, in which the drop place is counted before the column is taken out, and the checks on the document's selected row then apply to them too.

No existing expectation is dropped or relaxed. The analyzer test also gains direct position checks, `first + 10` for B and `first + 7` for A under a hidden panel, so a drag that begins but moves nothing fails as well. One assumption still deserves care: the row height of 12 stays a literal in the fixture, as it effectively is today, so a different row height would have to be changed there.

@@ -88,6 +88,36 @@
     }
     // The tag strip's y for a bar (the position column shares the data view's first row).
     int TagY(int bar) const { return pos->Geometry().BarY(doc->GetBarPos(bar), pos->GetFirstRow()); }
+    // An x inside the tag strip, and the height of one row in pixels.
+    static constexpr int kTagX = 5;
+    static constexpr int kRowHeight = 12;
+    // Presses the left button on a bar's tag and makes sure that this bar is taken up. The ASSERT
+    // leaves only this function, so tests call it and DragBar through ASSERT_NO_FATAL_FAILURE.
+    void PressBar(int bar)
+    {
+        pos->LButtonDown(kTagX, TagY(bar));
+        ASSERT_EQ(pos->GetDraggedBar(), bar) << "the press has to take up the bar";
+    }
+    // Moves the held pointer to a number of rows below startY, the height of the press; a negative
+    // number is above it.
+    void MoveHeld(int startY, int rows) { pos->MouseMoveTo(kTagX, startY + rows * kRowHeight, true); }
+    // A whole drag of a bar: press, one move, release.
+    void DragBar(int bar, int rows)
+    {
+        // Read before the press, since TagY follows the bar as soon as it moves.
+        const int startY = TagY(bar);
+        ASSERT_NO_FATAL_FAILURE(PressBar(bar));
+        MoveHeld(startY, rows);
+        pos->LButtonUp();
+    }
+    // A whole drag over the data view, through mouse events on its viewport.
+    void DragInView(QPoint from, QPoint to)
+    {
+        QWidget* vp = view->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(vp, to);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+    }
 
     // Declared first and so destroyed last, after the document and the area.
     TempProfile profile{"velmora_listing_panes"};
@@ -193,7 +223,7 @@
     const QImage shot = pos->viewport()->grab().toImage();
     // The tag is probed four pixels above the bar's own line and close to the left edge.
     EXPECT_EQ(shot.pixelColor(3, TagY(1) - 4), QColor(0, 255, 0)) << "tag A in the strip";
-    const int frameY = pos->Geometry().headerHeight + pos->Geometry().topMargin + 5 * 12;
+    const int frameY = pos->Geometry().headerHeight + pos->Geometry().topMargin + 5 * kRowHeight;
     EXPECT_EQ(shot.pixelColor(pos->Geometry().clientWidth - 3, frameY), QColor(0, 255, 0)) << "the bar frames its row";
 }
 
@@ -202,12 +232,17 @@
     Open(1000, 2);
     const int first = view->GetFirstSample();
     doc->SetBarPos(1, first + 5);
-    // A can be dragged: two rows down.
-    pos->LButtonDown(5, TagY(1));
-    EXPECT_EQ(pos->GetDraggedBar(), 1);
-    pos->MouseMoveTo(5, TagY(1) + 24, true);
-    EXPECT_EQ(doc->GetBarPos(1), first + 7);
+    // A can be dragged and follows the pointer on each move of one drag: down, back up past the
+    // place of the press, and down again to two rows below it.
+    const int startA = TagY(1);
+    ASSERT_NO_FATAL_FAILURE(PressBar(1));
+    for (int rows : {2, 6, -3, 2}) {
+        MoveHeld(startA, rows);
+        EXPECT_EQ(doc->GetBarPos(1), first + 5 + rows) << rows << " rows from the press";
+        EXPECT_EQ(pos->AutoScrollDirection(), 0) << "over the rows nothing scrolls";
+    }
     pos->LButtonUp();
+    EXPECT_EQ(doc->GetBarPos(1), first + 7) << "the release leaves A where it was dropped";
     EXPECT_EQ(pos->GetDraggedBar(), -1);
 
     // T is never picked; Ds and Dp only with the analysis range.
@@ -235,25 +270,34 @@
         {"Dp dropped before Ds goes back", 4, -12, first + 20},
         {"Dp on Ds goes back", 4, -10, first + 20},
         {"Dp after Ds stays", 4, 3, first + 23},
+        {"Ds one row before Dp stays", 3, 9, first + 19},
+        {"Dp one row after Ds stays", 4, -9, first + 11},
     };
     for (const Case& c : cases) {
+        // The trace names the case for a failure inside DragBar as well.
+        SCOPED_TRACE(c.what);
         // Both bars are put back for each case, because an accepted drop leaves them moved.
         doc->SetBarPos(3, first + 10);
         doc->SetBarPos(4, first + 20);
-        // The start height is kept in a variable, since TagY follows the bar as soon as it moves.
-        const int y = TagY(c.bar);
-        pos->LButtonDown(5, y);
-        ASSERT_EQ(pos->GetDraggedBar(), c.bar) << c.what;
-        pos->MouseMoveTo(5, y + c.rowsMoved * 12, true);
-        pos->LButtonUp();
-        EXPECT_EQ(doc->GetBarPos(c.bar), c.expected) << c.what;
-    }
-
-    // An automatic bar stays where it is.
+        ASSERT_NO_FATAL_FAILURE(DragBar(c.bar, c.rowsMoved));
+        EXPECT_EQ(doc->GetBarPos(c.bar), c.expected);
+        EXPECT_EQ(doc->GetBarPos(c.bar == 3 ? 4 : 3), c.bar == 3 ? first + 20 : first + 10) << "the other bar stays";
+    }
+
+    // An automatic bar stays where it is, also when the held pointer moves on.
     const int autoBar = AddUserBar("P1", first + 30);
     doc->GetBars().GetBar(autoBar)->SetAutoBar(true);
-    pos->LButtonDown(5, TagY(autoBar));
+    const int autoY = TagY(autoBar);
+    pos->LButtonDown(kTagX, autoY);
     EXPECT_EQ(pos->GetDraggedBar(), -1);
+    MoveHeld(autoY, -4);
+    pos->LButtonUp();
+    EXPECT_EQ(doc->GetBarPos(autoBar), first + 30);
+    // The same drag moves it once the flag is off, so it is the flag that decides and not the
+    // position.
+    doc->GetBars().GetBar(autoBar)->SetAutoBar(false);
+    ASSERT_NO_FATAL_FAILURE(DragBar(autoBar, -4));
+    EXPECT_EQ(doc->GetBarPos(autoBar), first + 26);
 }
 
 TEST_F(ListPanes, TheMemoryAnalyzerFollowsItsDraggedBar)
@@ -273,23 +317,20 @@
     const int first = view->GetFirstSample();
     doc->SetBarPos(1, first + 5);
     doc->SetBarPos(2, first + 9);
-    pos->LButtonDown(5, TagY(1));
-    pos->MouseMoveTo(5, TagY(1) + 12, true);
-    pos->LButtonUp();
+    ASSERT_NO_FATAL_FAILURE(DragBar(1, 1));
     // One mouse move gives one call, with the bar's new position and not the one it was pressed
     // at.
     EXPECT_EQ(analyzer.moves, (std::vector<double>{double(first + 6)}));
-    pos->LButtonDown(5, TagY(2));
-    pos->MouseMoveTo(5, TagY(2) + 12, true);
-    pos->LButtonUp();
+    ASSERT_NO_FATAL_FAILURE(DragBar(2, 1));
+    EXPECT_EQ(doc->GetBarPos(2), first + 10) << "B itself was dragged";
     EXPECT_EQ(analyzer.moves.size(), 1u) << "B is not the bar it follows";
     // The count is 2 after two drags, so the tracked bar is validated also when the dragged bar
     // turns out not to be the one followed.
     EXPECT_EQ(analyzer.validated, 2);
     analyzer.shown = false;
-    pos->LButtonDown(5, TagY(1));
-    pos->MouseMoveTo(5, TagY(1) + 12, true);
-    pos->LButtonUp();
+    ASSERT_NO_FATAL_FAILURE(DragBar(1, 1));
+    EXPECT_EQ(doc->GetBarPos(1), first + 7) << "the bar is dragged without the analyzer too";
+    EXPECT_EQ(analyzer.moves.size(), 1u) << "a hidden analyzer is not moved";
     EXPECT_EQ(analyzer.validated, 2) << "a hidden analyzer is left alone";
 }
 
@@ -331,9 +372,7 @@
 
     // A still stands at first + 5, as Go To moved the view and not the bar; one row down makes it
     // first + 6.
-    pos->LButtonDown(5, TagY(1));
-    pos->MouseMoveTo(5, TagY(1) + 12, true);
-    pos->LButtonUp();
+    ASSERT_NO_FATAL_FAILURE(DragBar(1, 1));
     ASSERT_EQ(analyzer.moves.size(), 3u) << "the position column has the frame's analyzer";
     EXPECT_EQ(analyzer.moves.back(), double(first + 6));
 
@@ -375,11 +414,11 @@
     EXPECT_EQ(doc->GetBars().GetBarCount(), count) << "nothing pressed yet";
     doc->SetBarPos(1, first + 3);
     // Press and release without a move makes A the pressed bar, the one Delete would act on.
-    pos->LButtonDown(5, TagY(1));
+    ASSERT_NO_FATAL_FAILURE(PressBar(1));
     pos->LButtonUp();
     QTest::keyClick(pos, Qt::Key_Delete);
     EXPECT_EQ(doc->GetBars().GetBarCount(), count) << "A is never deleted";
-    pos->LButtonDown(5, TagY(user));
+    ASSERT_NO_FATAL_FAILURE(PressBar(user));
     pos->LButtonUp();
     doc->m_bFindOpen[2] = true;
     QTest::keyClick(pos, Qt::Key_Delete);
@@ -392,17 +431,42 @@
     EXPECT_EQ(pos->GetPressedBar(), -1);
 }
 
+TEST_F(ListPanes, ABarHeldAboveTheRowsScrollsBackUntilThePointerReturns)
+{
+    // The listing opens centred on T, so there are earlier rows to scroll to.
+    Open(1000, 2);
+    const int first = view->GetFirstSample();
+    doc->SetBarPos(1, first + 3);
+    const int startY = TagY(1);
+    ASSERT_NO_FATAL_FAILURE(PressBar(1));
+    // 20 pixels above the client area, and so above the header as well.
+    pos->MouseMoveTo(kTagX, -20, true);
+    EXPECT_EQ(pos->AutoScrollDirection(), 1);
+    ASSERT_TRUE(plat::WaitPumping([&] { return view->GetFirstSample() <= first - 3; }, 3000));
+    EXPECT_EQ(pos->GetFirstRow(), view->GetFirstSample());
+    // Back over the rows with the button still down: the scrolling ends, the drag does not.
+    MoveHeld(startY, 2);
+    EXPECT_EQ(pos->AutoScrollDirection(), 0);
+    EXPECT_EQ(pos->GetDraggedBar(), 1);
+    // The press was three rows below the first one and the pointer is now two rows lower. How far
+    // the panes scrolled depends on the timer, so the bar is counted from the row now first.
+    const int stopped = view->GetFirstSample();
+    EXPECT_EQ(doc->GetBarPos(1), stopped + 5);
+    plat::WaitPumping([] { return false; }, 150);
+    EXPECT_EQ(view->GetFirstSample(), stopped);
+    pos->LButtonUp();
+}
+
 TEST_F(ListPanes, ABarHeldBelowTheRowsScrollsBothPanes)
 {
     Open(1000, 2);
     view->VScroll(kTop);
     // Row 3 is in view after scrolling to the top, so the tag can be picked.
     doc->SetBarPos(2, 3);
-    pos->LButtonDown(5, TagY(2));
-    ASSERT_EQ(pos->GetDraggedBar(), 2);
+    ASSERT_NO_FATAL_FAILURE(PressBar(2));
     // The pointer stays 20 pixels below the client area. No further move is sent, so the scrolling
     // that follows has to come from the pane itself.
-    pos->MouseMoveTo(5, pos->Geometry().clientHeight + 20, true);
+    pos->MouseMoveTo(kTagX, pos->Geometry().clientHeight + 20, true);
     EXPECT_EQ(pos->AutoScrollDirection(), 2);
     ASSERT_TRUE(plat::WaitPumping([&] { return view->GetFirstSample() >= 3; }, 3000));
     EXPECT_EQ(pos->GetFirstRow(), view->GetFirstSample());
@@ -608,6 +672,9 @@
         {"beyond the last", 0, 5, {"A1", "A2", "A3", "Bus", "M0", "M1", "M2", "M3", "A0"}, 4},
         {"a bus with its members", 4, 0, {"Bus", "M0", "M1", "M2", "M3", "A0", "A1", "A2", "A3"}, 0},
         {"a bus to its own end", 4, 5, start, 4},
+        {"right in front of the bus", 0, 4, {"A1", "A2", "A3", "A0", "Bus", "M0", "M1", "M2", "M3"}, 3},
+        {"past the bus", 3, 5, {"A0", "A1", "A2", "Bus", "M0", "M1", "M2", "M3", "A3"}, 4},
+        {"a bus between channels", 4, 2, {"A0", "A1", "Bus", "M0", "M1", "M2", "M3", "A2", "A3"}, 2},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, since a move changes the document's row order.
@@ -681,16 +748,18 @@
 {
     Open(1000, 3);
     view->RedrawBuffer();
-    QWidget* vp = view->viewport();
     const int edge = view->ColumnLeft(1);
     // Two pixels left of the edge is inside the catch range of a border, so the press starts a
     // resize and not a column drag.
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(edge - 2, 20));
-    QTest::mouseMove(vp, QPoint(edge + 40, 20));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(edge + 40, 20));
+    DragInView(QPoint(edge - 2, 20), QPoint(edge + 40, 20));
     // The first column starts at 0, so its new width is the pointer's x; the two pixels between
     // the press and the edge are not carried along.
     EXPECT_EQ(view->Columns()[0].width, edge + 40);
+    // The border is caught again at its new place, and dragging it left narrows the column.
+    const int widened = view->ColumnLeft(1);
+    EXPECT_EQ(widened, edge + 40);
+    DragInView(QPoint(widened - 2, 20), QPoint(edge + 10, 20));
+    EXPECT_EQ(view->Columns()[0].width, edge + 10);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"A0", "A1", "A2"})) << "a resize moves nothing";
 
     // Column 1 can move left; after the move it is column 0, where the same command has to be
@@ -753,15 +822,17 @@
     EXPECT_TRUE(view->IsHandMode());
     view->CenterOnSample(500);
     const int first = view->GetFirstSample();
-    QWidget* vp = view->viewport();
-    // Four pixels into a row well inside the view, so that the point 36 pixels higher is still
+    // Four pixels into a row well inside the view, so that the point three rows higher is still
     // over the rows.
     const int y = view->Geometry().RowTop(first + 20, first) + 4;
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
-    QTest::mouseMove(vp, QPoint(40, y - 36));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(40, y - 36));
+    const int higher = y - 3 * kRowHeight;
+    DragInView(QPoint(40, y), QPoint(40, higher));
     EXPECT_EQ(view->GetFirstSample(), first + 3) << "three rows up show three later samples";
     EXPECT_EQ(pos->GetFirstRow(), first + 3) << "the position column follows";
+    // The same way back brings the earlier samples in again.
+    DragInView(QPoint(40, higher), QPoint(40, y));
+    EXPECT_EQ(view->GetFirstSample(), first) << "three rows down show three earlier samples";
+    EXPECT_EQ(pos->GetFirstRow(), first) << "the position column follows back";
     frame->ExecuteCommand(ID_KEY_ESC);
     EXPECT_FALSE(view->IsHandMode());
 }
